Filling the client placeholders does the same work whatever the template holds. The anamnesis is formatted, the intervention text and the two QUELBv2 session texts are gathered, and a replacement runs for every client keyword, even when the template shows none of them. A template with several session protocol cells also reads each session's protocol lists again for every cell. For clients with a long history this is wasted time on each document. This work should be done only where the template needs it, and the finished documents must stay exactly as they are today.

`ReplaceClientKeywords` runs for invoices as well as for other Excel documents, so its cost is paid on each document that concerns a client. Today that cost hardly depends on the template. The `scalar` lambda passes every keyword straight to `ReplaceKeyword`, which probably walks the cells of the worksheet to look for it. A keyword the template never uses therefore costs about as much searching as one it does use.

The second cost is building values nobody prints. `CreateAttributedProtocol` formats the whole anamnesis before any placeholder is looked at, and in an anonymous document the result is then overwritten with `masked`. At the end, `client->interventions()` and two calls of `allSessionsStringWithId` are evaluated as arguments, so they run before `scalar` could find out that their keyword is absent. These texts come from the sessions' protocol boxes, so they grow with the client's history.

The third cost is in the `{SessionProtokoll.…}` cells. The loop over the sessions sits inside the loop over the cells, and it joins `prop_shortProtocols()` and `prop_longProtocols()` each time. With three such cells and 40 sessions, that makes 120 joined lists, although only 40 different ones exist. `prop_sessions()` is also called when the template has no such cell at all.

For the first two costs I need to know cheaply which placeholders are present. `FindCells` already returns the first group's text for each matching cell, so a pattern that captures from the first brace to the end of the cell collects everything relevant in one pass. I join these pieces into `openText`, with a line break between cells so that two cells cannot form a keyword together. Text before the first brace can be left out, because every client keyword starts with a brace. I prefer this to calling `FindCell` before each replacement, since that would search the sheet again for each keyword and save little.

The delicate point is that `openText` must not go stale. An inserted value can itself contain a placeholder, for example a name or a note in which somebody typed one, and a later call replaces it today. So `scalar` performs the same replacement in `openText` after `ReplaceKeyword`. This also covers a value that completes a keyword together with the text around it. The text collected for a session protocol cell bypasses `scalar`, so I append it to `openText` separately. The old placeholder of that cell stays in the string, which is harmless: an extra entry can at worst cause an unnecessary search, never a missed replacement.

Take a template whose only placeholder cell is "Kunde {Kundennummer}", and a client with number 42. Under the present lines the anamnesis is formatted, all three texts from the sessions are gathered, and every keyword goes to `ReplaceKeyword`. Under the new lines `openText` starts as "{Kundennummer}" plus a line break. The call for that keyword writes 42 and leaves "42" plus the line break. The check for "Anamnese}" then fails, so nothing is formatted, and the checks for the session texts fail as well. The cell reads "Kunde 42" either way.

As a second input, suppose a session's text, written into a `{SessionProtokoll.…}` cell, contains "{Intervention}". Today the last step replaces it, because that step runs after the cell is written. With the appended text, `openText` contains the keyword at that point, so `interventions()` is called and the cell ends up the same. Without the append the placeholder would stay in the document, which is why a test should pin this case down.

The anamnesis serves three keywords: the plain one and the two that `both` builds with its prefixes. All three end in "Anamnese}", so one check of that ending covers them and the text is built at most once. Its masking moves along with it: an anonymous document gets `masked` directly, without formatting the real text first. I leave the diagnoses, the note, the events and the goals gathered up front. Deferring them would mean restructuring more of the function, and the texts built from the sessions and the anamnesis are the more likely burden.

For the session protocol cells I first keep the result of `FindCells`, and only if it is not empty do I read the sessions and join each one's two lists once. The order of the sessions stays that of `prop_sessions()`, and `ProtocolItems` and `GetTextWithChildren` receive the same items as before. In the example with three cells and 40 sessions, 40 joined lists are built instead of 120. They stay in memory until the function ends, but they hold only pointers to items.

One assumption still has to be checked: `ReplaceKeyword` should look at the same cell texts as `FindCells`, which is probably the case since both work on the cells' text. Besides the nested placeholder, tests should cover a cell with two placeholders, a placeholder after a line break within a cell, two protocol cells with different box ids, and an anonymous document that shows the anamnesis as dashes. The comment above the function also has to change, because it says that the client's texts are collected first, and that no longer holds for the anamnesis.

@@ -67,15 +67,25 @@
 
 }
 
-// Collects the client's texts first, masks them when `anonymous` is set, and then replaces one
-// placeholder family after another through ReplaceKeyword. Without a worksheet or client the
-// placeholders stay as they are.
+// Collects most of the client's texts first, masks them when `anonymous` is set, and then replaces
+// one placeholder family after another through ReplaceKeyword. The anamnesis and the texts from the
+// sessions are gathered later, and only for a placeholder that is there. Without a worksheet or
+// client the placeholders stay as they are.
 void ExcelExportBaseObj::ReplaceClientKeywords(Client *client, bool anonymous)
 {
     if (!workSheet || !client)
         return;
-    auto scalar = [this](const QString &keyword, const QString &value, bool asText = false) {
+    // The texts of all cells with a brace, each from its first brace on. Replacements are repeated
+    // in here, so a keyword missing from it is in no cell, even if an inserted value held one.
+    static const QRegularExpression fromFirstBrace(QStringLiteral("(\\{[\\s\\S]*)"));
+    QString openText;
+    for (const auto &[cell, text] : FindCells(fromFirstBrace))
+        openText += text + QLatin1Char('\n');
+    auto scalar = [&](const QString &keyword, const QString &value, bool asText = false) {
+        if (!openText.contains(keyword))
+            return;
         ReplaceKeyword(keyword, value, true, asText);
+        openText.replace(keyword, value);
     };
 
     // 1. Price text and the client's own person.
@@ -112,14 +122,13 @@
     }
     QString diagnoses = client->ICD10CodeAsString();
     QString note = orEmpty(client->note());
-    // Only the characters are kept here; the formatting of the attributed text is dropped.
-    QString anamnesis = ExportProtocolRtf::CreateAttributedProtocol(client->prop_anamnese()).string();
+    // The anamnesis is left to step 5, which builds and masks it only when it is needed.
     QString customerNumber = client->customerNumber() ? QString::number(*client->customerNumber()) : QString();
     // Masking comes after the gathering and covers empty texts too, so a dash does not tell
     // whether there was an entry. It has to happen before the first `scalar` call that uses these
     // variables.
     if (anonymous) {
-        diagnoses = note = events = anamnesis = customerNumber = goals = masked;
+        diagnoses = note = events = customerNumber = goals = masked;
     }
 
     // 3./4. The recipient (Person1) and, with a substitute, the client (Person2).
@@ -183,21 +192,33 @@
     both(QStringLiteral("ICD10Codes"), diagnoses);
     both(QStringLiteral("KostenProX"), priceText);
     scalar(QStringLiteral("{Kundennummer}"), customerNumber);
-    scalar(QStringLiteral("{Anamnese}"), anamnesis);
-    both(QStringLiteral("Anamnese"), anamnesis);
+    // All three placeholders of the anamnesis share this ending.
+    if (openText.contains(QStringLiteral("Anamnese}"))) {
+        // Only the characters are kept here; the formatting of the attributed text is dropped.
+        const QString anamnesis = anonymous
+            ? masked
+            : ExportProtocolRtf::CreateAttributedProtocol(client->prop_anamnese()).string();
+        scalar(QStringLiteral("{Anamnese}"), anamnesis);
+        both(QStringLiteral("Anamnese"), anamnesis);
+    }
     both(QStringLiteral("Ziele"), goals);
     both(QStringLiteral("Ereignisse"), events);
     both(QStringLiteral("Notiz"), note);
 
     // 6. A box's text over all sessions, each under the session's date.
     static const QRegularExpression protocolFamily(QStringLiteral("^\\{SessionProtokoll\\.([^}]+)\\}$"));
-    const QList<Session *> sessions = client->prop_sessions();
     // The pattern is anchored at both ends, so only a cell holding nothing but the placeholder
     // matches, and the whole cell is overwritten. The captured group is the id of the box.
-    for (const auto &[cell, boxId] : FindCells(protocolFamily)) {
+    const QList<std::pair<Cell, QString>> protocolCells = FindCells(protocolFamily);
+    // Each session with its short and long items together, read once for all cells.
+    QList<std::pair<const Session *, QList<ProtocolItem *>>> sessionItems;
+    if (!protocolCells.isEmpty()) {
+        for (const Session *s : client->prop_sessions())
+            sessionItems.append(std::make_pair(s, s->prop_shortProtocols() + s->prop_longProtocols()));
+    }
+    for (const auto &[cell, boxId] : protocolCells) {
         QString collected;
-        for (const Session *s : sessions) {
-            const QList<ProtocolItem *> items = s->prop_shortProtocols() + s->prop_longProtocols();
+        for (const auto &[s, items] : sessionItems) {
             const QList<ProtocolItem *> matching = ProtocolItems(items, boxId);
             if (matching.isEmpty())
                 continue;
@@ -214,10 +235,17 @@
         // With no text from the sessions the cell is emptied. Collected text starts with a date or
         // a line break, so it is never taken for a number.
         SetCellValue(cell, 0, collected, false);
-    }
-
-    // 7. Texts gathered from the protocol scheme's boxes.
-    scalar(QStringLiteral("{Intervention}"), orEmpty(client->interventions()));
-    scalar(QStringLiteral("{Session.QUELBv2_S9}"), client->allSessionsStringWithId(QStringLiteral("QUELBv2_S9")));
-    scalar(QStringLiteral("{Session.QUELBv2_S5}"), client->allSessionsStringWithId(QStringLiteral("QUELBv2_S5")));
-}
+        // A session's text can hold a placeholder of step 7, which has to be found there.
+        openText += collected + QLatin1Char('\n');
+    }
+
+    // 7. Texts gathered from the protocol scheme's boxes. Gathering goes through the sessions, so
+    // it is done only for a placeholder that is there.
+    if (openText.contains(QStringLiteral("{Intervention}")))
+        scalar(QStringLiteral("{Intervention}"), orEmpty(client->interventions()));
+    for (const QString &id : {QStringLiteral("QUELBv2_S9"), QStringLiteral("QUELBv2_S5")}) {
+        const QString keyword = QStringLiteral("{Session.") + id + QLatin1Char('}');
+        if (openText.contains(keyword))
+            scalar(keyword, client->allSessionsStringWithId(id));
+    }
+}
